make_version_doc can write a version document but cannot tell whether an existing one still belongs to an executable. If the edition changes after the document is made, the digest is stale, and nothing in the tool reveals it before publishing. Please add `--check DOC EXE`. It should compare DOC with the version in EXE's edition, with EXE's SHA-256 and, when that edition has an updateKey, with the signature under that key. It should write no document, report each of these mismatches on standard error, and exit with 0 when everything fits and 1 otherwise. EXE must carry an edition.

The tool works in one direction today. It makes a key pair or produces a document, and the usage text offers nothing that takes a finished document and holds it against an executable. The only way to find out whether a document is still right is to generate another one and compare the two by eye, and for a signed document that means fetching the secret key again merely to look at something.

The need is real because three things have to agree: the version line, the digest line and the signature line. The digest covers the executable as a file, so a changed edition or a rebuilt executable makes the second line stale while the first still looks perfectly good. A version given by hand can also differ from the one in the edition. A launcher compares the published version with its own, so an executable whose edition is older than its document would probably find an update again after every update.

I want `--check DOC EXE` as a separate mode beside `--make-key`, with the same style of dispatch in `Run`: an exact argument count and the switch in the first position. Take the arguments `--check version.txt Launcher.exe`. With the program name, `args.size()` is 4. The present special case wants exactly 3 arguments and `--make-key`, so the command passes it by and no comparison takes place. With the new test the same command goes to `CheckDocument` with `version.txt` as the document and `Launcher.exe` as the executable, before any of the option parsing for writing starts.

The obvious alternative is to format a fresh document and compare the bytes. That fails for signed documents unless the secret key is at hand, and it would reject CR LF line ends, which the document format permits. The update code already declares `ParseVersionDocument` and `SignatureRefusal`, and the latter states why a document may not be used under a given key text. Using them means that the tool judges a document by the launcher's own rules and needs only the public key.

The public key should come from the edition inside EXE, because that is where `--make-key` tells the publisher to put it. `EditionVersion` already opens the package and parses `config/cg.txt`, so I let it hand out `updateKey` as well, through an optional pointer. A caller that passes two arguments gets what it gets now. I considered returning the whole `LauncherConfig`, but the item's buffer is local to that function, and I would first have to confirm that the parsed configuration does not refer to it. Reading both texts while the buffer is alive avoids the question.

The document also has to be read from disk, and `ReadSecretKey` already contains the right code: a buffer of 1024 bytes, one read, a count of -1 for a file that does not open, and a message for that case. I move that part into `ReadSmallFile` and let both callers use it. A secret key file that cannot be opened still gives the same `cannot read` message, and an empty one still reaches `ParseSecretKeyFile` as empty text. The limit suits the document too, since its three lines are a version, 64 hexadecimal digits and the base64 text of a 64-byte signature. The bytes stay as they are on disk, which matters because the signature covers the line ends.

The three comparisons should not stop at the first mismatch. Suppose the document says 1.54 and carries the digest of an earlier build, while the edition in EXE says 1.55 and has no `updateKey`. The check then prints one message with both versions and another saying that the document does not hold the SHA-256 of EXE, and it returns 1. With an edition at 1.54 and the right digest, it prints nothing and returns 0. A file that cannot be read is different: there is nothing to compare, so the function returns 1 at once.

A few edge cases need a decision. An edition without a version counts as a mismatch even if the document's first line is empty too, because two missing versions prove nothing. A document without a well-formed second line has `hasDigest` false and gets the digest message. When the edition has no `updateKey`, `SignatureRefusal` treats documents as unsigned, so a signature that happens to be there is not judged. Versions are compared as text, so 1.054 and 1.54 differ.

One limit follows from taking the key out of EXE. Launchers already installed check against the key in their own edition. If a publisher changes keys, a document signed with the former key for those launchers is refused under the new edition's key. The usage text therefore says that the comparison is with EXE's edition.

A test should write a document for an executable with an edition and expect `--check` to return 0, signed and unsigned. It should then alter one byte of the digest line, the version line and the signature in turn, expecting 1 each time. An executable without an edition should also give 1, and a missing secret key file should still make `--key` fail as before.

@@ -2,7 +2,8 @@
 // new Launcher.exe: its version on the first line and "sha256 " with the executable's
 // 64 hexadecimal digits on the second; with --key, "ed25519 " and the signature of those
 // two lines on the third. The version is read from the edition appended to the
-// executable unless --version gives it. --make-key makes the publisher's key pair. See
+// executable unless --version gives it. --make-key makes the publisher's key pair;
+// --check compares an existing document with an executable instead of writing one. See
 // docs/self-update.md.
 #include <cstdio>
 #include <cstring>
@@ -36,11 +37,14 @@
     std::fprintf(stderr,
                  "usage: make_version_doc [--version X.Y] [--key SECRET_FILE] EXE [OUT]\n"
                  "       make_version_doc --make-key SECRET_FILE\n"
+                 "       make_version_doc --check DOC EXE\n"
                  "Writes the version document for EXE to OUT (default: standard output).\n"
                  "Without --version, the version is the \"version\" key of EXE's edition.\n"
                  "--key signs the document with the secret key file (third line).\n"
                  "--make-key writes a new secret key file (it must not exist yet) and prints\n"
-                 "the updateKey line for the edition's cg.txt.\n");
+                 "the updateKey line for the edition's cg.txt.\n"
+                 "--check compares DOC with EXE's SHA-256 and with the version and updateKey\n"
+                 "of EXE's edition; the exit code is 0 when all of them fit, else 1.\n");
 }
 
 // The secret file is created new, readable and writable by its owner only.
@@ -95,11 +99,12 @@
     return 0;
 }
 
-bool ReadSecretKey(const std::string& path, update::UpdateSecretKey& key) {
+// Reads a secret key file or a version document; both are far shorter than the buffer.
+bool ReadSmallFile(const std::string& path, std::string& text) {
     qxlib::stream::CFileStream in(app::Utf8ToUtf16(path).c_str(), qxlib::stream::kModeRead);
     // At most the first 1024 bytes are read. A file that does not open counts as -1, like a failed
     // read, while an empty file goes on to the parser as empty text.
-    std::string text(1024, '\0');
+    text.assign(1024, '\0');
     int64_t got = in.IsValid() ? in.Read(&text[0], static_cast<int64_t>(text.size())) : -1;
     if (got < 0) {
         std::fprintf(stderr, "make_version_doc: cannot read %s\n", path.c_str());
@@ -107,6 +112,14 @@
     }
     // Cuts off the zero bytes that filled the buffer beyond what was read.
     text.resize(static_cast<size_t>(got));
+    return true;
+}
+
+bool ReadSecretKey(const std::string& path, update::UpdateSecretKey& key) {
+    std::string text;
+    if (!ReadSmallFile(path, text)) {
+        return false;
+    }
     if (!update::ParseSecretKeyFile(text, key)) {
         std::fprintf(stderr, "make_version_doc: %s is not a secret key file made by --make-key\n",
                      path.c_str());
@@ -127,9 +140,10 @@
 };
 
 // Reads the configuration from the package in the executable and takes the version from its
-// [global] section. A missing key is no failure here: the result is true with an empty version,
-// for which Run has its own message.
-bool EditionVersion(const std::u16string& exe, std::string& version) {
+// [global] section, and the updateKey too when the caller asks for it. A missing key is no
+// failure here: the result is true with an empty text, which the callers deal with.
+bool EditionVersion(const std::u16string& exe, std::string& version,
+                    std::string* updateKey = nullptr) {
     app::PackageArchive package;
     app::PackageItem item;
     if (!package.OpenFile(exe) ||
@@ -141,7 +155,44 @@
         return false;
     }
     version = config.GetText("global", "version", "");
+    if (updateKey) {
+        *updateKey = config.GetText("global", "updateKey", "");
+    }
     return true;
+}
+
+// Compares a finished document with the executable and its edition. Goes through all three
+// comparisons, so that one run names every mismatch.
+int CheckDocument(const std::string& docPath, const std::string& exePath) {
+    std::u16string exe = app::Utf8ToUtf16(exePath);
+    std::string text, version, updateKey;
+    if (!ReadSmallFile(docPath, text) || !EditionVersion(exe, version, &updateKey)) {
+        return 1;
+    }
+    Sha256Digest digest;
+    if (!Sha256OfFile(exe, digest)) {
+        std::fprintf(stderr, "make_version_doc: cannot read %s\n", exePath.c_str());
+        return 1;
+    }
+    update::VersionDocument doc = update::ParseVersionDocument(text);
+    bool fits = true;
+    // An edition without a version fits no document, not even one with an empty first line.
+    if (version.empty() || doc.version != version) {
+        std::fprintf(stderr, "make_version_doc: %s has version \"%s\", the edition \"%s\"\n",
+                     docPath.c_str(), doc.version.c_str(), version.c_str());
+        fits = false;
+    }
+    if (!doc.hasDigest || doc.digest != digest) {
+        std::fprintf(stderr, "make_version_doc: %s does not hold the SHA-256 of %s\n",
+                     docPath.c_str(), exePath.c_str());
+        fits = false;
+    }
+    if (const char* refusal = update::SignatureRefusal(doc, updateKey)) {
+        std::fprintf(stderr, "make_version_doc: %s fails under the edition's updateKey: %s\n",
+                     docPath.c_str(), refusal);
+        fits = false;
+    }
+    return fits ? 0 : 1;
 }
 
 // The version line as the launcher compares it: major and minor number, digits only, so
@@ -167,6 +218,9 @@
     size_t i = 1;
     if (args.size() == 3 && args[1] == "--make-key") {
         return MakeKey(args[2]);
+    }
+    if (args.size() == 4 && args[1] == "--check") {
+        return CheckDocument(args[2], args[3]);
     }
     // Takes --version and --key in either order, each once. A second --version does not match any
     // more and ends the loop, so it is then counted as EXE.
